When a valuation's own output is given as the inventory, the refusal only tells the user to remove the clashing columns, which is the wrong remedy. If a sheet at fault already has "ValorReconocido", the error should also say that the file looks already valued and name those sheets.

When an inventory sheet with rows to value carries columns that a join adds, the error message starts with whatever inventory_message returns. For several columns it ends with "Cada columna la añade la valoración; quítela del inventario". That suits a stray column, but not a workbook that a valuation has already produced. Such a file probably carries joined columns on several sheets, and a user who deletes them one by one still has the wrong file. "ValorReconocido" is a column the valuation computes, so finding it on a sheet that also clashes is a good sign of this mix-up.

I build the extra sentence in a separate helper and append it to the result of inventory_message. That message has its own form for a single clash, so putting the sentence inside it would mean handling each form. Appending also leaves the existing wording intact as a prefix. The helper looks only at the sheets already found at fault. I do not want "ValorReconocido" alone to cause a refusal, because a computed column that the input already carries is simply overwritten. The early return for empty sheets and listas_clashes stays ahead of the new call, so that input is still accepted.

Take an inventory whose only clash is "Categoria" on "formato7_UC_lineas", a sheet that also has "ValorReconocido". Today the message stops at the advice to remove the column. With the change it goes on: La columna "ValorReconocido", que calcula la valoración, ya está en la hoja "formato7_UC_lineas": el archivo parece el resultado de una valoración; compruebe que es el inventario ajustado. Without "ValorReconocido" on that sheet, the helper returns an empty string and the message is the same as today.

The wording says "parece" because the column is evidence, not proof. If the Listas workbook is also at fault, its part still follows after ". Además, ", and an error about Listas alone gains nothing. Tests should pin down one sheet at fault with the column, two such sheets with the plural "las hojas", a clash without the column, and "ValorReconocido" without any clash, which must not throw.

@@ -151,6 +151,20 @@
   return text + ". Cada columna la añade la valoración; quítela del inventario";
 }
 
+// A sheet at fault that also has the value a valuation computes suggests that
+// a valuation's output was given as the inventory; empty when none has it.
+std::string valued_hint(const std::vector<SheetClashes>& sheets, const Workbook& dfs) {
+  std::vector<std::string> valued;
+  for (const SheetClashes& at_fault : sheets) {
+    if (dfs.sheet(at_fault.sheet).has(kValorReconocido)) valued.push_back(at_fault.sheet);
+  }
+  if (valued.empty()) return "";
+  return ". La columna " + quoted(kValorReconocido) + ", que calcula la valoración, ya está en " +
+         (valued.size() == 1 ? "la hoja " : "las hojas ") + quoted_list(valued) +
+         ": el archivo parece el resultado de una valoración; compruebe que es el inventario "
+         "ajustado";
+}
+
 std::string listas_message(const std::vector<std::string>& columns, const Workbook& listas) {
   const bool one = columns.size() == 1;
   return ErrorPlace()
@@ -193,7 +207,9 @@
 
   if (sheets.empty() && listas_clashes.empty()) return;
   std::string message;
-  if (!sheets.empty()) message = inventory_message(sheets, dfs.file_name());
+  if (!sheets.empty()) {
+    message = inventory_message(sheets, dfs.file_name()) + valued_hint(sheets, dfs);
+  }
   if (!listas_clashes.empty()) {
     const std::string listas_part = listas_message(listas_clashes, listas);
     message = message.empty() ? listas_part : message + ". Además, " + listas_part;
